On a scaled screen, the keeper's native calls and Qt disagree about units. The client area and the frame margins come back in the X server's device pixels, while a rectangle or pointer position that the program hands in as Qt coordinates goes to the server unscaled. At a scale of 2, a window is placed at half its distance from the screen's corner and at half its size, and a drag handed to the window manager starts away from the pointer. These calls should take and answer Qt's coordinates, including when screens have different scales. Unscaled screens must behave as they do today.

The functions I am changing sit between two coordinate systems and treat them as one. Qt gives the program device-independent coordinates: with a scale factor in force, widget geometry and pointer positions are divided by that factor. The X server knows nothing of this and works in device pixels on the root window. With no scaling the two agree, so the mismatch only appears on a scaled screen.

The present lines show it in both directions. `NativeGeometry` builds its `QRect` straight from `corner->dst_x`, `corner->dst_y`, `size->width` and `size->height`, all of them device pixels. `NativeFrameExtents` puts the four property values into a `QMargins` unchanged. `NativeSetGeometry` casts the four numbers of `area` and sends them, and `NativeMoveByManager` does the same with `pointer`.

The callers think in Qt's coordinates. The window keeper uses `NativeGeometry(top).value_or(top->geometry())`, which only makes sense if both sides have the same unit, and the caption drag passes `me->globalPosition().toPoint()` as the pointer. I therefore convert inside these native functions, so that the connection's unit does not leak out of them. Converting at each call site would spread knowledge of the server's pixels through code that otherwise has no need of it. It still has to be checked that no caller already multiplies or divides by the pixel ratio itself, because that would now scale twice.

Take a client corner at (104, 74) on the root with a client area of 800 by 600, on a screen at the origin with a scale of 2. Today `NativeGeometry` answers (104, 74) and 800 by 600, while Qt speaks of the same window as (52, 37) and 400 by 300. With the conversion the function answers the latter. In the other direction, passing `QRect(52, 37, 400, 300)` to `NativeSetGeometry` today configures the window with exactly those numbers, so it lands too near the corner and at half its width and height. With the conversion the server receives 104, 74, 800 and 600.

A plain multiplication of every coordinate by the ratio would be wrong with more than one screen. Qt leaves each screen's top-left corner where the server has it and scales only the distance from that corner. A second screen at (3840, 0) therefore still starts at (3840, 0) in Qt's coordinates, whatever its ratio. `ScreenScale` holds that corner and the ratio together, and its point conversions subtract the corner, scale, and add the corner back. With a ratio of 2 on that second screen, the Qt point (3900, 50) becomes (3960, 100), where a plain multiplication would give (7800, 100).

The next question is which screen to ask. For a rectangle going to the server, `top->screen()` is tempting but not safe: a window that is full screen on one screen can be sent back to a place on another, and the old screen's corner and ratio would misplace it. `ScaleAt` therefore looks up the screen under the middle of the requested area with `QGuiApplication::screenAt`. The pointer of a drag gets the same treatment with its own position, since a title bar can straddle two screens.

For an answer from the server the lookup has to run in device pixels, and `screenAt` does not accept those. `ScaleAtServer` walks `QGuiApplication::screens()`, converts each screen's geometry to the server's side and tests whether it contains the middle of the window. I prefer this to `top->screen()` here as well, because Qt may not yet have processed the move that took the window to another screen. Since both directions decide by the middle of the window, a place read on one screen is converted back with the same screen's scale.

A window can also have its middle outside every screen, for example when it is dragged mostly off an edge. Both lookups then fall back to `top->screen()`, and a missing screen gives a corner of (0, 0) and a ratio of 1, which leaves the numbers alone. The frame margins have no position of their own, so they simply use the ratio of the widget's screen.

Rounding deserves an honest look. The operators of `QPoint`, `QSize` and `QMargins` round to the nearest integer, and I convert corner and size separately, so a window's size does not vary with its position. At a ratio of 1.5, a server x of 100 on a screen at the origin becomes 67, and 67 goes back as 101. A place that is read and later restored can thus shift by a device pixel or so at a fractional scale, whereas today the raw numbers go round unchanged. That is the price of integer Qt coordinates, and it does not accumulate: 101 reads as 67 again.

The reverse trip is the one that matters when a requested place is compared with the reported one. With a ratio of 1 or more, a Qt rectangle sent to the server and read back on the same screen gives the same Qt rectangle, because the rounding error in device pixels is at most half a pixel and dividing by the ratio does not enlarge it. A check that the window has arrived at its place should therefore still be able to succeed at fractional scales.

Sizes need one extra guard. `NativeSetGeometry` refuses an empty rectangle, but a scale well below 1 could round a tiny non-empty size down to zero after that check, and the server rejects a zero width or height. The rectangle conversion towards the server therefore keeps each side at 1 or more. With a ratio of 1 this guard never acts, since a non-empty rectangle already satisfies it.

The margins shrink in the same way. Extents of 4, 4, 24, 4 at a scale of 2 give `QMargins(2, 12, 2, 2)` instead of `QMargins(4, 24, 4, 4)`. The order of the sides is unaffected, and the title bar still shows as a top larger than the bottom. A very thin border can round to zero at a high ratio, which seems right to me for a value that is probably added to Qt geometry.

The drag message gets the converted start point and keeps its direction, button and source values. At a scale of 2 a press at Qt's (500, 20) on a screen at the origin is sent today as (500, 20), although the pointer is at (1000, 40) on the root. The manager may measure the drag from the point in the message, so the window can jump or follow with an offset. After the change the message carries (1000, 40).

A test should run against an X server with `QT_SCALE_FACTOR` set to 2, call `NativeSetGeometry`, and compare both the raw server geometry and the answer of `NativeGeometry`, since a round trip alone would also pass with no conversion at all. A second run at 1.5 should pin that a Qt rectangle comes back equal, and a run with no scaling should pin the numbers of today. A layout of two screens with different ratios is worth checking by hand if the test server cannot provide one.

@@ -1,7 +1,16 @@
 // The X side of the window keeper, on Qt's own connection to the server so
 // that its requests keep their order with Qt's.
+//
+// The server counts in device pixels, Qt in pixels divided by each screen's
+// scale. Places, sizes and margins cross this file's functions in Qt's
+// coordinates and are converted here, next to the requests.
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -37,6 +46,50 @@
     // The four data words follow the _NET_WM_STATE client message layout: action, first property,
     // second property (XCB_ATOM_NONE when only one changes), source indication.
     XcbAskManager(c, window, Atoms(c).state, {action, first, second, 1 /* a normal application */});
+}
+
+// The way between Qt's coordinates and the server's on one screen. Qt leaves the screen's top-left
+// corner where the server has it and scales only the distance from that corner, so the corner
+// belongs to the conversion as much as the ratio does.
+struct ScreenScale {
+    QPoint origin;
+    qreal ratio = 1.0;
+
+    QPoint ToServer(QPoint p) const { return (p - origin) * ratio + origin; }
+    QPoint ToQt(QPoint p) const { return (p - origin) / ratio + origin; }
+
+    // Corner and size are rounded apart, so that a window's size does not change with its place.
+    // The server refuses a zero size, which a scale below 1 could round to.
+    QRect ToServer(const QRect& r) const {
+        return QRect(ToServer(r.topLeft()), (r.size() * ratio).expandedTo(QSize(1, 1)));
+    }
+    QRect ToQt(const QRect& r) const { return QRect(ToQt(r.topLeft()), r.size() / ratio); }
+
+    // Margins are distances: the corner has no part in them.
+    QMargins ToQt(const QMargins& m) const { return m / ratio; }
+};
+
+// Without a screen the coordinates are left as they are.
+ScreenScale ScaleOf(const QScreen* screen) {
+    if (screen == nullptr) return {};
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// The scale at a point in Qt's coordinates; off every screen, that of the window's own screen.
+ScreenScale ScaleAt(QWidget* top, QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return ScaleOf(screen != nullptr ? screen : top->screen());
+}
+
+// The same for a point in the server's coordinates. The screens are searched rather than the
+// window's own taken, as Qt may not have heard yet that the window moved to another one.
+ScreenScale ScaleAtServer(QWidget* top, QPoint point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenScale scale = ScaleOf(screen);
+        if (scale.ToServer(screen->geometry()).contains(point)) return scale;
+    }
+    return ScaleOf(top->screen());
 }
 
 }  // namespace
@@ -105,8 +158,11 @@
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, size->root, 0, 0), nullptr);
     std::optional<QRect> area;
     // E.g. a frame at (100, 50) with a 4-pixel border and a 24-pixel title bar puts the client's
-    // corner at (104, 74) on the root.
-    if (corner != nullptr) area = QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+    // corner at (104, 74) on the root; on a screen at the origin with scale 2 that is Qt's (52, 37).
+    if (corner != nullptr) {
+        const QRect onServer(corner->dst_x, corner->dst_y, size->width, size->height);
+        area = ScaleAtServer(top, onServer.center()).ToQt(onServer);
+    }
     std::free(corner);
     std::free(size);
     return area;
@@ -117,11 +173,14 @@
     // An empty rectangle is ignored, so a zero or negative size never reaches the server.
     if (c == nullptr || top == nullptr || !top->testAttribute(Qt::WA_WState_Created) || area.isEmpty())
         return;
-    // In screen coordinates whatever frame holds the window; Qt placed it by
+    // Scaled by the screen the window goes to, which need not be the one it is on: a window may
+    // leave full screen on one screen for its place on another.
+    const QRect onServer = ScaleAt(top, area.center()).ToServer(area);
+    // In root coordinates whatever frame holds the window; Qt placed it by
     // its client area, so the manager keeps the frame around that.
     const std::uint32_t values[] = {
-        static_cast<std::uint32_t>(area.x()), static_cast<std::uint32_t>(area.y()),
-        static_cast<std::uint32_t>(area.width()), static_cast<std::uint32_t>(area.height())};
+        static_cast<std::uint32_t>(onServer.x()), static_cast<std::uint32_t>(onServer.y()),
+        static_cast<std::uint32_t>(onServer.width()), static_cast<std::uint32_t>(onServer.height())};
     // Negative coordinates survive the unsigned cast: the server reads the x and y words as signed
     // 32-bit values.
     xcb_configure_window(
@@ -148,8 +207,10 @@
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         // The property is ordered left, right, top, bottom while QMargins takes left, top, right,
         // bottom: extents 4, 4, 24, 4 become QMargins(4, 24, 4, 4), a top larger than the bottom.
-        frame = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                         static_cast<int>(v[3]));
+        const QMargins onServer(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                                static_cast<int>(v[3]));
+        // The manager draws in device pixels: at scale 2 those margins are Qt's (2, 12, 2, 2).
+        frame = ScaleOf(top->screen()).ToQt(onServer);
     }
     std::free(reply);
     return frame;
@@ -195,10 +256,12 @@
     // The manager grabs the pointer itself: the program's grab goes first.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     // In the _NET_WM_MOVERESIZE message, 8 is the move direction, 1 the button held and 1 the
-    // normal-application source; x and y are root coordinates.
+    // normal-application source; x and y are root coordinates, so the pointer is scaled by the
+    // screen it is on, which for a window across two screens may not be the window's.
     constexpr std::uint32_t kMove = 8, kLeftButton = 1, kNormalApplication = 1;
+    const QPoint onServer = ScaleAt(top, pointer).ToServer(pointer);
     XcbAskManager(c, static_cast<xcb_window_t>(top->winId()), moveResize,
-                  {static_cast<std::uint32_t>(pointer.x()), static_cast<std::uint32_t>(pointer.y()), kMove,
+                  {static_cast<std::uint32_t>(onServer.x()), static_cast<std::uint32_t>(onServer.y()), kMove,
                    kLeftButton, kNormalApplication});
     xcb_flush(c);
     return true;
